The report schema tests only check documents from a run that loses its device, with failing frames in it. The reports people save most often come from a good run, and none of those is held against the schema. Please cover runs without a failing frame that reach their count, reach their duration, are stopped by the user, or have the port closed under them. Each report should conform and name its stop reason. A passed judgement should conform too, and the checker should reject a stop reason written as display text or as a number.

The helper everyKindOfFrame builds one scripted run, turns it into JSON and parses it. Its comment lists the frames, and the last of them is a lost device. The run is configured with a count of 10, but it never gets that far, because the loss ends it first. Every document these tests look at therefore has the same stop reason, device_lost, and always has failing frames in it.

That leaves the ordinary reports unchecked. The header for the JSON report names the stop reason keys count_reached, duration_reached, stopped_by_user, device_lost, port_closed and running. Scripts that validate a report against the schema will mostly meet the first two. If the schema's list of stop reasons lacked or misspelled one of them, the present tests would not notice.

Take port_closed as an example. Suppose the schema's enum had it spelled differently from what linkTestJson writes. Under the present lines the report says device_lost, the checker has no objection and the tests pass. With a run that ends because the port closed, the report says port_closed, and schemaProblems returns an entry that starts with "/run/stopReason:". The comparison with an empty vector then fails and prints that entry.

The first step is to separate the two jobs of everyKindOfFrame. Its tail fills in a LinkSettingsSummary, calls linkTestJson, parses the text and checks for a parse error. None of that depends on which frames were sent. I move it unchanged into reportOf, which takes a finished run and an optional judgement, so a second kind of run can use the same settings, including the Latin-1 byte in the device path. everyKindOfFrame then just returns reportOf(run, judgement).

I considered giving everyKindOfFrame a parameter for the ending instead. Its fault script is built around the lost device as its last frame, though, so another ending would mean switching parts of that script off. The failing frames would also stay in the document, and a report without any is half of what is missing. A separate goodRunEndedBy, which sets no fault at all, is easier to read and covers both.

goodRunEndedBy takes the wanted StopReason and arranges for the run to end that way after three frames. For CountReached it sets the count to 3. For StoppedByUser and PortClosed it leaves the default count of 1000 and acts from the far end's onFrame hook at frame 3. That hook runs inside the send, and LinkTestRun documents stop() as allowed there, with the frame still counted. For the closed port the hook sets notReady, which step() consults before the next frame.

The duration case needs the manual clock. FakeFarEnd moves it by 1000 plus the frame number in microseconds, so the first three frames take 1.001, 1.002 and 1.003 ms. After two frames 2.003 ms have passed, which is below the limit of 3 ms, and after three frames it is 3.006 ms, which is above it. The run therefore sends exactly three frames, with no dependence on real time.

All four cases thus share the same figures, and the test can state them once: framesSent is 3, failing is 0 and the frames array is empty. I read the numbers with toInt(-1), because toInt() alone would return 0 for a missing member, and a missing failing count would then look like a correct one. For the duration case, for instance, the report must carry duration_reached, 3 and 0.

The helper also expects run.stopReason() to equal the reason it was asked for. Without that, a mistake in the set-up would show only as a wrong string in the document, and it would be unclear whether the run or the JSON was at fault. It also catches a caller who asks for DeviceLost, which this helper does not arrange: such a run would go on to its count of 1000 and fail the expectation.

The loops cannot hang. Apart from the duration case, each run has a count limit, and the duration case moves its own clock with every frame. I keep DeviceLost out of the table because the run with the failing frames already ends that way. I leave Running out as well: it describes an unfinished run, and whether the schema is meant to accept such a document still has to be checked.

The judgement needs a word too. The only one checked against the schema so far is the missed threshold, while a successful command-line run writes a passed one. I add a test with outcome "passed", exit status 0 and the three check names that ThresholdCheck documents: max-fer, max-rtt-p99 and min-frames. The actual values fit the three frames: an error rate of 0, a 99th percentile of 1.003, which is the slowest frame in milliseconds, and 3 frames. The report must contain a judgement and conform.

I do not attach a judgement to the four endings. The header says the window leaves it out, and the documented outcomes have none for a closed port, so inventing one would test a document the program probably never writes. goodRunEndedBy therefore defaults the judgement to std::nullopt, and only the passed test gives one.

The checker itself should be shown to guard the member that these tests now lean on. The present breakage for it uses "tired", a word unlike any real reason. The likelier slip is writing the text from stopReasonText, "device lost" with a space, where the key device_lost belongs, so I add that as a case. A second case puts the number 4 there, as if the enum's value had been written. Both must be reported at "/run/stopReason:", the same path the existing case expects.

Two comments need attention along the way. The one above everyKindOfFrame announces eight frames but lists seven, and since the lost device is the last of them, seven is right. The comment at the top describes what the tests cover, so it has to mention the good runs as well. The only new include is <chrono>, for the duration of 3 ms.

@@ -1,5 +1,6 @@
 // The JSON report against its schema in docs/: a run with a failing frame of every kind
-// conforms, and the checker is shown to catch each way a document can break it.
+// conforms, so does a good run however it ends, and the checker is shown to catch each way a
+// document can break it.
 #include "linktest/link_test_json.h"
 #include "linktest/link_test_run.h"
 #include "linktest/linktest_fakes.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 
@@ -22,42 +24,9 @@
 
 namespace {
 
-// Eight frames: echo OK, a mismatch, a short echo, stray bytes before a good echo, a short
-// write without an echo check, nothing back at all, a lost device.
-QJsonObject everyKindOfFrame(const std::optional<LinkTestJudgement> &judgement)
-{
-    ManualClock clock;
-    FakeFarEnd farEnd(&clock);
-    farEnd.fault = [](uint64_t n, FrameResult &r) {
-        switch (n) {
-        case 2:
-            r.echo[0] = char(r.echo[0] ^ 0x80);
-            break;
-        case 3:
-            r.echo.resize(2);
-            break;
-        case 4:
-            r.strayBytes = 2;
-            break;
-        case 5:
-            r.echoExpected = false;
-            r.echo.clear();
-            r.written = 3;
-            break;
-        case 6:
-            r.echo.clear();
-            break;
-        case 7:
-            r.deviceLost = true;
-            break;
-        }
-    };
-    LinkTestConfig config;
-    config.payload = PayloadKind::HexLine;
-    config.fixedBytes = std::string("\x01\x03\x00\x00\x00\x0a\xc5\xcd", 8);
-    config.count = 10;
-    LinkTestRun run(config, farEnd, clock);
-    while (run.step()) { }
+// The document written for a finished run, parsed.
+QJsonObject reportOf(const LinkTestRun &run, const std::optional<LinkTestJudgement> &judgement)
+{
     LinkSettingsSummary settings;
     settings.port = 3;
     settings.device = "/dev/serial/by-id/usb-Caf\xe9_adapter"; // Latin-1 in a path
@@ -70,6 +39,70 @@
     return document.object();
 }
 
+// Seven frames: echo OK, a mismatch, a short echo, stray bytes before a good echo, a short
+// write without an echo check, nothing back at all, a lost device.
+QJsonObject everyKindOfFrame(const std::optional<LinkTestJudgement> &judgement)
+{
+    ManualClock clock;
+    FakeFarEnd farEnd(&clock);
+    farEnd.fault = [](uint64_t n, FrameResult &r) {
+        switch (n) {
+        case 2:
+            r.echo[0] = char(r.echo[0] ^ 0x80);
+            break;
+        case 3:
+            r.echo.resize(2);
+            break;
+        case 4:
+            r.strayBytes = 2;
+            break;
+        case 5:
+            r.echoExpected = false;
+            r.echo.clear();
+            r.written = 3;
+            break;
+        case 6:
+            r.echo.clear();
+            break;
+        case 7:
+            r.deviceLost = true;
+            break;
+        }
+    };
+    LinkTestConfig config;
+    config.payload = PayloadKind::HexLine;
+    config.fixedBytes = std::string("\x01\x03\x00\x00\x00\x0a\xc5\xcd", 8);
+    config.count = 10;
+    LinkTestRun run(config, farEnd, clock);
+    while (run.step()) { }
+    return reportOf(run, judgement);
+}
+
+// Three frames echoed whole, then the run's end for the given reason: any but a lost device.
+QJsonObject goodRunEndedBy(StopReason reason,
+                           const std::optional<LinkTestJudgement> &judgement = std::nullopt)
+{
+    ManualClock clock;
+    FakeFarEnd farEnd(&clock);
+    LinkTestConfig config;
+    if (reason == StopReason::CountReached)
+        config.count = 3;
+    if (reason == StopReason::DurationReached) {
+        config.limit = RunLimit::Duration;
+        config.duration = std::chrono::milliseconds(3); // the frames take 1.001 to 1.003 ms
+    }
+    LinkTestRun run(config, farEnd, clock);
+    farEnd.onFrame = [&](uint64_t n) {
+        if (n == 3 && reason == StopReason::StoppedByUser)
+            run.stop();
+        if (n == 3 && reason == StopReason::PortClosed)
+            farEnd.notReady = "COM3 is not open";
+    };
+    while (run.step()) { }
+    EXPECT_EQ(run.stopReason(), reason);
+    return reportOf(run, judgement);
+}
+
 LinkTestJudgement missedFer()
 {
     return { "threshold missed", 1, { { "max-fer", 1.0, 71.4, false } } };
@@ -100,6 +133,53 @@
     EXPECT_FALSE(report.contains("judgement"));
     EXPECT_EQ(schemaProblems(reportSchema(), report), std::vector<std::string> {});
 }
+
+TEST(ReportSchema, APassedJudgementConforms)
+{
+    const LinkTestJudgement passed { "passed",
+                                     0,
+                                     { { "max-fer", 1.0, 0.0, true },
+                                       { "max-rtt-p99", 20.0, 1.003, true },
+                                       { "min-frames", 3.0, 3.0, true } } };
+    const QJsonObject report = goodRunEndedBy(StopReason::CountReached, passed);
+    EXPECT_TRUE(report.contains("judgement"));
+    EXPECT_EQ(schemaProblems(reportSchema(), report), std::vector<std::string> {});
+}
+
+struct RunEnding
+{
+    StopReason reason;
+    const char *key; // as the report names it
+};
+
+void PrintTo(const RunEnding &e, std::ostream *os)
+{
+    *os << e.key;
+}
+
+class ReportOfGoodRun : public testing::TestWithParam<RunEnding>
+{
+};
+
+TEST_P(ReportOfGoodRun, ConformsAndNamesHowTheRunEnded)
+{
+    const QJsonObject report = goodRunEndedBy(GetParam().reason);
+    EXPECT_EQ(schemaProblems(reportSchema(), report), std::vector<std::string> {});
+    EXPECT_EQ(report["run"].toObject()["stopReason"].toString().toStdString(), GetParam().key);
+    const QJsonObject figures = report["figures"].toObject();
+    EXPECT_EQ(figures["framesSent"].toInt(-1), 3);
+    EXPECT_EQ(figures["failing"].toInt(-1), 0);
+    EXPECT_TRUE(report["failingFrames"].toObject()["frames"].toArray().isEmpty());
+}
+
+// The lost device is the end of the run with every kind of failing frame.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReportOfGoodRun,
+    testing::Values(RunEnding { StopReason::CountReached, "count_reached" },
+                    RunEnding { StopReason::DurationReached, "duration_reached" },
+                    RunEnding { StopReason::StoppedByUser, "stopped_by_user" },
+                    RunEnding { StopReason::PortClosed, "port_closed" }),
+    [](const testing::TestParamInfo<RunEnding> &p) { return std::string(p.param.key); });
 
 struct Breakage
 {
@@ -165,6 +245,12 @@
         Breakage { "UnknownStopReason",
                    [](QJsonObject &r) { edit(r, "run", "stopReason", "tired"); },
                    "/run/stopReason:" },
+        Breakage { "StopReasonAsShown", // stopReasonText's wording, not the key
+                   [](QJsonObject &r) { edit(r, "run", "stopReason", "device lost"); },
+                   "/run/stopReason:" },
+        Breakage { "StopReasonAsNumber",
+                   [](QJsonObject &r) { edit(r, "run", "stopReason", 4); },
+                   "/run/stopReason:" },
         Breakage { "LowerCaseHex", [](QJsonObject &r) { editFirstFrame(r, "sent", "0a 0b"); },
                    "/failingFrames/frames/0/sent:" },
         Breakage { "WrongVersion", [](QJsonObject &r) { r["version"] = 2; }, "/version:" }),
